The key tests look at the store one level at a time, through EnumKeys and single Open calls, and none of them uses Registry::ReadTree. A stray, lost or revived key at another level can therefore slip past, and the promises of ReadTree go unchecked here.

Pin down what a whole-tree read gives: the order of keys, paths relative to the key read, typed values, an empty result for a missing key, and an intact tree after a rolled-back deletion. Also let the existing tests on creation, spelling, dots, enumeration and deletion check the complete tree. Existing checks stay.

The key tests establish the shape of the store from small observations: EnumKeys on one object, or a read-only Open that must succeed or fail. Each observation covers a single level or a single path. A key that appears where nobody looks, or one that goes missing below the level being listed, leaves such a test green.

Registry::ReadTree is the natural tool for closing that gap. Its header promises the key with every key and value below it in one snapshot, keys in pre-order, and sub-keys and values sorted as EnumKeys and EnumValues sort them. It also says that a missing key gives no keys, and that false comes back only when the file cannot be read. Those are precise promises about paths and enumeration, which is what these tests are about, so I want them tested here as well as used here.

The dots test shows the weakness well. For the path A\..\B it checks that A lists one sub-key named with two dots, and that no B exists at the root. It never checks that B really sits below the dots. If the store created A and the dots element and then lost B, both present checks would still pass. With a tree read of A, the expected result is the empty path, then "..", then "..\B", and the lost key becomes a failure.

The test for a key deleted through another object has a similar hole. After the refused WriteString it checks the false result and the ERROR_NOT_FOUND report, and then opens Station again in the default read-write mode. That open creates a missing key, so a write that failed but still recreated Station would be masked at once. A tree read of Station just before the new open must give no keys, and it creates nothing itself.

I considered walking the tree in the tests with EnumKeys and recursive opens. That would need no new entry point, but it would only repeat the function the tests already rely on, and it would leave ReadTree unchecked. Reading through ReadTree next to the existing EnumKeys checks is stronger, because the two views have to agree on the same store.

A TreeKey holds a path and a vector of Value, and GoogleTest has no readable way to print either struct. I therefore turn the results into strings before comparing them. Tree does the read and fails the test with the store's reason if ReadTree returns false, KeyPaths extracts the paths, and ValueTexts gives one line per value with its name, type and content. An integer mark holding 7 becomes "mark int 7", so a wrong type shows up as clearly as a wrong number. For a bool I only distinguish zero from nonzero, because the header does not say which number stands for true.

The enumeration test makes a good worked example. Top gets beta, Alpha, gamma and Alpha\Deep, and a second opening as ALPHA. Today EnumKeys must give Alpha, beta, gamma, and Deep is deliberately absent because it lies one level lower. The tree read of Top must give "", Alpha, Alpha\Deep, beta, gamma, so Deep now has a definite place. The values of the first entry must be Eta, theta and zeta, each the integer 1, in the same order that EnumValues gives.

Pre-order needs a case of its own, because Alpha, Alpha\Deep and beta would come out the same from a plain sort of whole paths. A space sorts before the backslash, so I create the siblings A, "A B", "a c" and B below Top, with Y below A and X below "A B". Sorting whole paths without case would put A\Y after "a c", while pre-order demands it directly after A. The expected sequence is "", A, A\Y, "A B", "A B\X", "a c", B.

Relative paths have a trap too. With A\B\C\D, A\BC\E and B\F in the store, reading A\B must give "", C and C\D. An implementation that selects by text prefix could pull in BC, and one that matches by name alone could pull in the B at the root. Reading the same key as \a\b\ must give the same list, since key names match without regard to ASCII case and empty elements are dropped.

The spelling test already opens one key in two ways and compares the value and GetKey. I add a tree read through the second spelling, which must find exactly one key, itself, holding "mark int 7". For the pair A\B and A\\B this shows that the tree read drops the empty element as Open does, and it applies to the other pairs without any new parameters.

For a missing key I read several absent paths in a store that holds only A\B: one at the root, one beside B, one below B, and the name B at the root, where it does not exist. Each must give an empty list without failing the read. Afterwards the tree of the root must still be "", A and A\B, because a read that created its key on the way would otherwise go unnoticed.

Deletion gains the most from a complete view. After sub is deleted below Top, the tree must be "" and Other. After B\C is deleted below A, it must be "" and B. In the refused deletions the present checks cover only the sub-keys of A and the opening of A\B, so I read from the root and expect "", A and A\B. A refusal that added or removed anything elsewhere would then be caught for each parameter.

DeleteKey is described as one transaction, and a Registry::Transaction that ends without Commit is rolled back. That makes an abandoned deletion a useful case: inside the transaction Top must list no sub-keys, and afterwards Sub and Deep must be back with their values. I check the values as well as the paths, because a rollback that restored bare keys would still have lost settings. I read the result afresh through ReadTree, since what an object held across a rollback should give is a separate question.

I keep the existing assertions, including the last check in the dots test, whose comment refers to it by position; the tree read goes before it so that the comment stays true. I leave a null key given to ReadTree alone, because the header does not define it. I also do not assert that the error text is empty after a successful read, for the same reason. What the tests expect comes from the declared behaviour of the store, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Keys: opening modes, paths, enumeration and deletion.
+// Keys: opening modes, paths, enumeration, deletion and the reading of whole trees.
 #include <gmock/gmock.h>
 
 #include "StoreFixture.h"
@@ -9,6 +9,53 @@
 namespace {
 
 using KeysTest = StoreTest;
+
+// Reads the key with everything below it. A read that fails also fails the test and shows the
+// store's reason.
+std::vector<Registry::TreeKey> Tree(const char* key)
+{
+    std::vector<Registry::TreeKey> keys;
+    std::string error;
+    EXPECT_TRUE(Registry::ReadTree(key, keys, error)) << error;
+    return keys;
+}
+
+// The paths of a tree in the order read. They are relative to the key that was read, which itself
+// has the empty path.
+std::vector<std::string> KeyPaths(const std::vector<Registry::TreeKey>& tree)
+{
+    std::vector<std::string> paths;
+    for (const Registry::TreeKey& key : tree) {
+        paths.push_back(key.path);
+    }
+    return paths;
+}
+
+// A value as its name, type and content in one string, which GoogleTest can print.
+std::string Describe(const Registry::Value& value)
+{
+    switch (value.type) {
+    case Registry::TYPE_STRING:
+        return value.name + " string " + value.text;
+    case Registry::TYPE_INT:
+        return value.name + " int " + std::to_string(value.number);
+    case Registry::TYPE_BOOL:
+        return value.name + " bool " + (value.number != 0 ? "true" : "false");
+    case Registry::TYPE_NONE:
+        break;
+    }
+    return value.name + " none";
+}
+
+// The values of one key of a tree, described in the order read.
+std::vector<std::string> ValueTexts(const Registry::TreeKey& key)
+{
+    std::vector<std::string> texts;
+    for (const Registry::Value& value : key.values) {
+        texts.push_back(Describe(value));
+    }
+    return texts;
+}
 
 TEST_F(KeysTest, ReadOnlyGivesNullForAMissingKeyAndCreatesNothing)
 {
@@ -36,6 +83,9 @@
     EXPECT_THAT(host->EnumKeys(), ElementsAre("Drivers"));
     EXPECT_THAT(drivers->EnumKeys(), ElementsAre("HMP"));
     EXPECT_TRUE(Open("Host\\Drivers\\HMP", ARegistry::READ_ONLY));
+    // Seen from the root, the store holds this one chain and nothing else.
+    EXPECT_THAT(KeyPaths(Tree("")),
+                ElementsAre("", "Host", "Host\\Drivers", "Host\\Drivers\\HMP"));
 }
 
 TEST_F(KeysTest, TheRootIsAKey)
@@ -87,6 +137,10 @@
     EXPECT_EQ(r->ReadInt("mark", 0), 7);
     // Both objects report the stored path, not the spelling each was opened with.
     EXPECT_STREQ(r->GetKey(), w->GetKey());
+    // A tree read accepts the same spellings and finds the one key with its value.
+    const std::vector<Registry::TreeKey> tree = Tree(GetParam().opened);
+    ASSERT_THAT(KeyPaths(tree), ElementsAre(""));
+    EXPECT_THAT(ValueTexts(tree[0]), ElementsAre("mark int 7"));
 }
 
 // In DoubledSeparator the C++ literal stands for two separators with an empty element between
@@ -118,6 +172,8 @@
     RegistryPtr a = Open("A", ARegistry::READ_ONLY);
     ASSERT_TRUE(a);
     EXPECT_THAT(a->EnumKeys(), ElementsAre(".."));
+    // B has to be there as well, below the dots.
+    EXPECT_THAT(KeyPaths(Tree("A")), ElementsAre("", "..", "..\\B"));
     EXPECT_FALSE(Open("B", ARegistry::READ_ONLY));
 }
 
@@ -136,6 +192,12 @@
     }
     EXPECT_THAT(top->EnumKeys(), ElementsAre("Alpha", "beta", "gamma"));
     EXPECT_THAT(top->EnumValues(), ElementsAre("Eta", "theta", "zeta"));
+
+    // A tree read keeps both orders and puts Deep, which EnumKeys leaves out, right after its
+    // parent.
+    const std::vector<Registry::TreeKey> tree = Tree("Top");
+    ASSERT_THAT(KeyPaths(tree), ElementsAre("", "Alpha", "Alpha\\Deep", "beta", "gamma"));
+    EXPECT_THAT(ValueTexts(tree[0]), ElementsAre("Eta int 1", "theta int 1", "zeta int 1"));
 }
 
 TEST_F(KeysTest, DeleteKeyRemovesEverythingBelowIt)
@@ -158,6 +220,7 @@
     EXPECT_FALSE(Open("Top\\Sub", ARegistry::READ_ONLY));
     EXPECT_FALSE(Open("Top\\Sub\\Deep", ARegistry::READ_ONLY));
     EXPECT_EQ(Open("Top\\Other")->ReadInt("n", 0), 2);
+    EXPECT_THAT(KeyPaths(Tree("Top")), ElementsAre("", "Other"));
 
     // Recreated, the key starts empty: nothing below it survived.
     RegistryPtr again = Open("Top\\Sub\\Deep");
@@ -197,6 +260,7 @@
     EXPECT_TRUE(a->DeleteKey("B\\C"));
     EXPECT_TRUE(Open("A\\B", ARegistry::READ_ONLY));
     EXPECT_FALSE(Open("A\\B\\C", ARegistry::READ_ONLY));
+    EXPECT_THAT(KeyPaths(Tree("A")), ElementsAre("", "B"));
 }
 
 // A subkey that DeleteKey must refuse, with the error code it has to report.
@@ -224,6 +288,8 @@
     EXPECT_TRUE(handler.Heard(GetParam().code));
     EXPECT_TRUE(Open("A\\B", ARegistry::READ_ONLY));
     EXPECT_THAT(a->EnumKeys(), ElementsAre("B"));
+    // Read from the root, so a key made or lost outside A would show too.
+    EXPECT_THAT(KeyPaths(Tree("")), ElementsAre("", "A", "A\\B"));
 }
 
 // A lone separator leaves no element, so it counts as an empty subkey and is a bad argument, not a
@@ -253,6 +319,10 @@
     EXPECT_FALSE(held->WriteString("Name of Connection", "COM2"));
     EXPECT_TRUE(handler.Heard(Registry::ERROR_NOT_FOUND));
 
+    // The refused write did not bring the key back either. This has to be checked before the next
+    // open, which creates it.
+    EXPECT_THAT(KeyPaths(Tree("Station")), IsEmpty());
+
     // A key of the same path created later is a new key: the old object
     // still cannot reach it.
     RegistryPtr fresh = Open("Station");
@@ -265,6 +335,82 @@
     EXPECT_EQ(held->ReadInt("n", 0), 0);
 }
 
+TEST_F(KeysTest, ATreeListsEachKeyBeforeItsSubkeys)
+{
+    for (const char* k : {"Top\\B", "Top\\a c", "Top\\A B\\X", "Top\\A\\Y"}) {
+        ASSERT_TRUE(Open(k));
+    }
+    // A space sorts before the separator, so a plain sort of the whole paths would move Y, the
+    // subkey of A, behind "a c".
+    EXPECT_THAT(KeyPaths(Tree("Top")),
+                ElementsAre("", "A", "A\\Y", "A B", "A B\\X", "a c", "B"));
+}
+
+TEST_F(KeysTest, ATreeCarriesTheTypedValuesOfEachKey)
+{
+    RegistryPtr station = Open("Station");
+    ASSERT_TRUE(station);
+    ASSERT_TRUE(station->WriteString("Name of Connection", "COM1"));
+    ASSERT_TRUE(station->WriteInt("rate", 9600));
+    ASSERT_TRUE(station->WriteBool("Add Barometer", true));
+    ASSERT_TRUE(station->WriteBool("active", false));
+    RegistryPtr baro = Open("Station\\Baro");
+    ASSERT_TRUE(baro);
+    ASSERT_TRUE(baro->WriteInt("offset", -3));
+    ASSERT_TRUE(Open("Station\\Empty"));
+
+    const std::vector<Registry::TreeKey> tree = Tree("Station");
+    // A key without values is listed all the same.
+    ASSERT_THAT(KeyPaths(tree), ElementsAre("", "Baro", "Empty"));
+    EXPECT_THAT(ValueTexts(tree[0]),
+                ElementsAre("active bool false", "Add Barometer bool true",
+                            "Name of Connection string COM1", "rate int 9600"));
+    EXPECT_THAT(ValueTexts(tree[1]), ElementsAre("offset int -3"));
+    EXPECT_THAT(ValueTexts(tree[2]), IsEmpty());
+}
+
+TEST_F(KeysTest, ATreeHoldsOnlyWhatLiesBelowItsKey)
+{
+    // BC merely begins like B, and the B at the root merely shares its name. Neither belongs to
+    // the tree of the B below A.
+    for (const char* k : {"A\\B\\C\\D", "A\\BC\\E", "B\\F"}) {
+        ASSERT_TRUE(Open(k));
+    }
+    EXPECT_THAT(KeyPaths(Tree("A\\B")), ElementsAre("", "C", "C\\D"));
+    EXPECT_THAT(KeyPaths(Tree("\\a\\b\\")), ElementsAre("", "C", "C\\D"));
+    EXPECT_THAT(KeyPaths(Tree("A")),
+                ElementsAre("", "B", "B\\C", "B\\C\\D", "BC", "BC\\E"));
+}
+
+TEST_F(KeysTest, ATreeOfAMissingKeyIsEmptyAndCreatesNothing)
+{
+    ASSERT_TRUE(Open("A\\B"));
+    // Tree also checks that the read succeeds: a missing key is no failure.
+    for (const char* k : {"C", "A\\C", "A\\B\\C", "B"}) {
+        EXPECT_THAT(KeyPaths(Tree(k)), IsEmpty()) << k;
+    }
+    EXPECT_THAT(KeyPaths(Tree("")), ElementsAre("", "A", "A\\B"));
+}
+
+TEST_F(KeysTest, ADeletionRolledBackLeavesTheTreeWhole)
+{
+    ASSERT_TRUE(Open("Top\\Sub\\Deep")->WriteString("s", "x"));
+    ASSERT_TRUE(Open("Top\\Sub")->WriteInt("n", 1));
+    RegistryPtr top = Open("Top");
+    ASSERT_TRUE(top);
+    {
+        Registry::Transaction transaction(Registry::Transaction::WRITE);
+        ASSERT_TRUE(transaction.IsActive()) << transaction.Error();
+        ASSERT_TRUE(top->DeleteKey("Sub"));
+        EXPECT_THAT(top->EnumKeys(), IsEmpty());
+        // The block ends without Commit, which takes the deletion back.
+    }
+    const std::vector<Registry::TreeKey> tree = Tree("Top");
+    ASSERT_THAT(KeyPaths(tree), ElementsAre("", "Sub", "Sub\\Deep"));
+    EXPECT_THAT(ValueTexts(tree[1]), ElementsAre("n int 1"));
+    EXPECT_THAT(ValueTexts(tree[2]), ElementsAre("s string x"));
+}
+
 TEST_F(KeysTest, NullKeyIsRefused)
 {
     // Null is refused, unlike the empty path, which names the root.
